The line skin tests compare the parallel build with the serial one too loosely on small meshes. In the cube oracles only the first node index of each line is compared in order, so a wrong second index order or source cell can pass. The two-hexahedra, quadratic-parent and bad-input cases check just counts, lengths and the end node id. These cases should require the same complete line result as a serial extraction, including NaN coordinates and an extractor that already holds lines. The parallel result is promised to be identical, so the tests should notice when it is not.

The cube oracles extract a line skin serially and in parallel and compare the two. The multisets of segments are equal when the same edges exist at the same positions, and the cell counts must agree. A loop then walks over the lines and compares getNodeIndex(0) of both results. Its comment says that the parallel build therefore has to number and order its lines like the serial one, but the loop does not establish that, because getNodeIndex(1) is never read.

The gap is real although the multisets are strict. They sort the two end points of a segment and drop the node numbers, so they cannot tell which number a position has. If the parallel build exchanged the numbers of two nodes that are second in each of their lines, and exchanged their coordinates accordingly, the segments would be the same and the first indices would be the same. The test would pass with a different numbering. The source cell recorded for each line is not compared there either.

The other small cases compare even less. The two-hexahedra test makes one serial extractor and checks 20 cells and a total length of 20, so it says nothing about the parallel build. The quadratic test runs both builds, but asks each one just for 18 cells and the right length. The bad-input test checks the number of lines and whether the end node id is 0. A parallel result with lines in another order would satisfy these checks.

KiSkinExtractUnstructured states that the parallel flag is honoured and that the result is identical to the serial one. These tests should therefore hold the result to that promise, and not to a weaker form of it. No production behaviour has to change for this, since the weakness is in the comparisons.

The file already has the right tool. exactDump writes the cell count and the end node id, both node indices and the source cell of every line, then the coordinates and source node of every node, and finally the sizes of two lists. It stands just before CellByCellBasic, which is below all the small cases, so they cannot call it from there. I move it up to the cube oracles, in front of the first test that needs it. A forward declaration would also work, but a shared helper is easier to find next to the first test that uses it.

I considered just adding a second EXPECT_EQ for getNodeIndex(1) to the loop. That would close the numbering gap in one test, but it would leave the source cells unchecked, and the same loop would have to be copied into three other tests. One comparison of dumps covers the first index, the second index and the order together, so it replaces the loop without losing what the loop checked. The multiset and count checks in front of it stay, because they give a clearer message when an edge is missing.

The two hexahedra show why the source cell matters. The edge from (1, 0, 0) to (1, 0, 1) lies on the common face and is used by outer faces of cell 0 and of cell 1, so either cell could be recorded as its source. Suppose the serial build records cell 0 and the parallel build records cell 1. Under the present lines the parallel build is not run at all, and even with the same count and length checks it would give 20 and 20.0 and pass. With the dumps, the line for this edge ends in "from 0" in one text and in "from 1" in the other, and the test fails at that record.

For the quadratic parents I compare each of the two runs with a separate serial extraction of the same mesh. In the first pass of the loop this compares serial with serial, which costs almost nothing on two tetrahedra and confirms that the result can be repeated. In the second pass it is the comparison that is missing today. I prefer this to a variable that carries the first result from one pass to the next, because each pass then stands on its own.

The bad-input test needs a little more care, since its extractor has already produced the 12 lines of the sound cube before the input goes bad. I compare its result with that of a fresh serial extractor, which has no earlier result, and pass it the same filter. This makes the existing intention about leftovers stricter. At present a stale node list would go unnoticed as long as the topology reported 0 cells and an end node id of 0. The dump also writes the nodes and the number of source nodes, so for the refusing filter both texts have to describe an empty result. KeXtractedTessellatedLineMeshI describes its tessellation calls as emptying or replacing the mesh, so the two should agree.

The NaN case is the reason for comparing text here and not coordinates. A NaN is not equal to itself, so comparing two vectors of doubles would fail for two identical results. In the dump a NaN is written as the word nan, and the two texts compare equal. The 12 lines of that case can therefore be checked completely, with their node numbers and source cells. I record this next to the hexfloat comment, because it is easy to overlook when someone later wants to replace the text by numbers.

hexfloat keeps the comparison exact for finite values, which is right for a promise of identity. Both builds copy the same input positions in these cases, so there is no rounding that would call for a tolerance. Time stamps do not appear in the text. That is necessary, because two extractors take different stamps even when their results are the same.

The body of exactDump stays as it is apart from that comment, so the existing comparison of the bulk and parallel builds on larger meshes should behave as before. The headers it relies on are already included by the file. When a comparison fails, both values are texts with one record per line, so the message leads to the record that differs. In the bad-input case I also print which build was running, because the trace there names just the input.

@@ -66,6 +66,31 @@
                      (s[5] - s[2]) * (s[5] - s[2]));
   }
   return sum;
+}
+
+// Every record of a line result, coordinates bit for bit.
+std::string exactDump(const KiLineMeshUnstructured& m) {
+  const auto& lines = dynamic_cast<const KeXtractedTessellatedLineMeshI&>(m);
+  const KeXTessellationLineTopologyI& t = lines.getTessellationTopology();
+  const KeXTessellationGeometryI& g = lines.getTessellationGeometry();
+  std::ostringstream os;
+  // hexfloat writes a double without rounding, so equal text means equal values; the default six
+  // digits would hide small differences between the builds. A NaN becomes the word nan, so two
+  // results that hold it at the same place still compare equal, which their doubles would not.
+  os << std::hexfloat << t.getNumCells() << " cells, end " << t.getEndNodeId() << "\n";
+  for (std::size_t c = 0; c < t.getNumCells(); ++c) {
+    // at() throws if there are fewer source cells than lines, so a record of the wrong length
+    // cannot pass unnoticed.
+    os << t.getCell(c)->getNodeIndex(0) << ' ' << t.getCell(c)->getNodeIndex(1) << " from "
+       << lines.getCellSourceCells().at(c) << "\n";
+  }
+  for (std::size_t i = 0; i < g.getSize(); ++i) {
+    const KbVec3d p = g.getCoord(i);
+    os << p.x << ' ' << p.y << ' ' << p.z << " copies " << g.getSourceNodeIndex(i) << "\n";
+  }
+  os << g.getNumSourceNodes() << " sources, " << lines.getNodeSourceCells().size()
+     << " node source cells\n";
+  return os.str();
 }
 
 TEST(KxLineSkinExtractUnstructured, CubeOracles) {
@@ -101,12 +126,10 @@
       const KiLineMeshUnstructured& other = parallel->extractLineSkin();
       EXPECT_EQ(segments(other), s);
       EXPECT_EQ(other.getTopology().getNumCells(), lines.getTopology().getNumCells());
-      // The multisets above ignore order and numbering. This loop also pins the first node index
-      // of each line, so the parallel build has to number and order its lines like the serial one.
-      for (std::size_t i = 0; i < lines.getTopology().getNumCells(); ++i) {
-        EXPECT_EQ(lines.getTopology().getCell(i)->getNodeIndex(0),
-                  other.getTopology().getCell(i)->getNodeIndex(0));
-      }
+      // The multisets above ignore order and numbering. The dumps also hold both node indices and
+      // the source cell of each line, so the parallel build has to number and order its lines like
+      // the serial one.
+      EXPECT_EQ(exactDump(other), exactDump(lines));
     }
   }
 }
@@ -131,6 +154,10 @@
   const KiLineMeshUnstructured& lines = e->extractLineSkin();
   EXPECT_EQ(lines.getTopology().getNumCells(), 20u);
   EXPECT_NEAR(totalLength(lines), 20.0, 1e-12);
+  // The 4 edges around the common face lie on outer faces of both cells, so either cell could be
+  // their source. The parallel build has to choose the same one as the serial build.
+  Extractor parallel = make(mesh, true);
+  EXPECT_EQ(exactDump(parallel->extractLineSkin()), exactDump(lines));
 }
 
 using Recorder = app::RecordingCallback;
@@ -208,6 +235,10 @@
     // The nine edges are four of length 1 and five of length sqrt(2). Cutting each into straight
     // halves leaves the sum as it is.
     EXPECT_NEAR(totalLength(lines), 4 + 5 * std::sqrt(2.0), 1e-12);
+    // Count and length are the same for halves in another order or with other source cells, so
+    // each build is also held against a serial extraction of its own.
+    Extractor serial = make(mesh, false);
+    EXPECT_EQ(exactDump(lines), exactDump(serial->extractLineSkin()));
   }
 }
 
@@ -252,6 +283,12 @@
       // Both sides are conditions: the end node id is 0 exactly when no edge is expected. An empty
       // result must not keep node numbers.
       EXPECT_EQ(lines.getTopology().getEndNodeId() == 0, c.edges == 0);
+      // A fresh serial extractor never held the 12 lines of the sound cube. Equal dumps mean that
+      // neither those lines nor the parallel build leave a trace in the nodes or source cells.
+      Extractor fresh = make(*mesh, false);
+      EXPECT_EQ(exactDump(lines),
+                exactDump(fresh->extractLineSkin(c.refuseAll ? &none : nullptr)))
+          << (parallel ? "parallel" : "serial");
     }
   }
 }
@@ -381,30 +418,6 @@
   const KiLineMeshUnstructured& moved = e->extractLineSkin();
   Extractor fresh = make(mesh, false, geometric.get());
   EXPECT_EQ(cellPoints(moved), cellPoints(fresh->extractLineSkin()));
-}
-
-// Every record of a line result, coordinates bit for bit.
-std::string exactDump(const KiLineMeshUnstructured& m) {
-  const auto& lines = dynamic_cast<const KeXtractedTessellatedLineMeshI&>(m);
-  const KeXTessellationLineTopologyI& t = lines.getTessellationTopology();
-  const KeXTessellationGeometryI& g = lines.getTessellationGeometry();
-  std::ostringstream os;
-  // hexfloat writes a double without rounding, so equal text means equal values; the default six
-  // digits would hide small differences between the builds.
-  os << std::hexfloat << t.getNumCells() << " cells, end " << t.getEndNodeId() << "\n";
-  for (std::size_t c = 0; c < t.getNumCells(); ++c) {
-    // at() throws if there are fewer source cells than lines, so a record of the wrong length
-    // cannot pass unnoticed.
-    os << t.getCell(c)->getNodeIndex(0) << ' ' << t.getCell(c)->getNodeIndex(1) << " from "
-       << lines.getCellSourceCells().at(c) << "\n";
-  }
-  for (std::size_t i = 0; i < g.getSize(); ++i) {
-    const KbVec3d p = g.getCoord(i);
-    os << p.x << ' ' << p.y << ' ' << p.z << " copies " << g.getSourceNodeIndex(i) << "\n";
-  }
-  os << g.getNumSourceNodes() << " sources, " << lines.getNodeSourceCells().size()
-     << " node source cells\n";
-  return os.str();
 }
 
 // The basic tessellator under another type: the extractors run it cell by cell, as before the
